When a robot writes a red, green or blue component outside 0..63, the number goes to the palette as it stands, although the palette takes components of 0..63. Out-of-range writes should stop at the nearer limit, so that stepping a colour brighter or darker ends cleanly.

The palette interface states that components are 0..63 and that the record stores them as 0..255. `write_color` checks that the colour index belongs to the game, but it hands `value` to the setter without looking at it. The value comes from a robot's program, so it can be any 32-bit number. The stored channels are `uint8_t`, so a component above 63 probably wraps when it is scaled, and a colour meant to be brighter turns dark. I still have to check whether the setters limit the value themselves. Even if they do, this function should keep to the range that the interface documents.

Going past the range is easy to do by accident. A robot that brightens a colour in steps of 5 from 60 asks for 65, and one that darkens it from 3 asks for -2. Today `set` receives exactly 65 and -2. With the limit in place it receives 63 and 0, which are full and no intensity. Values such as 0, 40 and 63 reach the setter unchanged.

I prefer clamping to the two obvious alternatives. Ignoring an out-of-range write would leave the first robot stuck at 60, short of full brightness. Masking with 63 would turn 65 into 1, which is the same kind of jump I want to avoid. The limit belongs in `write_color` because the function takes the setter as a parameter, so one clamp serves whichever component is written. The upper bound gets a name beside the image dimensions, so the 63 is explained where it is defined.

The `game_color` test stays first, so a colour outside the present mode is still left alone and does not mark the palette dirty. An accepted write still sets `palette_dirty`, including one that was clamped. A test should write 64, a large number and a negative number to a component of a game colour and expect 63, 63 and 0 when reading it back. It should also confirm that both ends of the range are kept as written.

@@ -17,6 +17,9 @@
 
 // The game glyphs laid out as one image, 32 glyphs to a row.
 constexpr int image_width = 256, image_height = 112;
+
+// The palette takes colour components of 0 up to this.
+constexpr int component_max = 63;
 
 int wrap(int v, int size) { return ((v % size) + size) % size; }
 
@@ -43,9 +46,12 @@
 
 int32_t read_color(int c, component_get get) { return game_color(c) ? get(c) : 0; }
 
+// A value outside the component's range stops at the nearer end of it, so
+// that a robot stepping a colour up or down ends at full or at none instead
+// of handing the palette a number it has no room for.
 void write_color(int c, int value, component_set set) {
     if (!game_color(c)) return;
-    set(c, value);
+    set(c, std::clamp(value, 0, component_max));
     palette_dirty = true;
 }
 
